Skipping a value with JsonCursor still does the full decoding work for common scalars. A string with a single escape, a number with a fraction or exponent, and the words true, false and null are all decoded into a Json value that is dropped straight away. Readers skip the parts of an answer they have no use for, so this work is wasted. Skipping such a scalar should only find where it ends and build nothing. Malformed input must still be judged by the general decoder, and the cursor must stop where it stops today.

skip_value() is there for values the reader does not want, yet it only avoids decoding for some of them. Lists and mappings are walked in place, a string goes through plain_text(), and everything else goes through skip_plain_integer(). Whatever those two decline falls to (void)value(), which, as the comment at the top says, decodes it in full. The cast to void shows the waste: a Json value is built and then thrown away.

What gets declined is ordinary JSON. plain_text() hands out a view into the text, so it cannot accept a string with an escape, because the raw bytes are not the decoded text. skip_plain_integer() refuses a number followed by '.', 'e' or 'E'. The words true, false and null land in the default case, where the integer check fails at once. Callers do skip such parts: the Neo4j reader passes over the "meta" member that comes with every row, and the embedding reader skips values as well, where fractions are probably the usual content.

Skipping asks a smaller question than reading: where does this token end, and is it well-formed up to there? That can be answered from the bytes alone. So I want small scanning functions that take the text and a position and return the position just past the token, or NO_END when the token is not well-formed. skip_value() then either moves _pos to that position or falls back to value().

I do not want to loosen the two existing quick paths instead. plain_text() is also called by readers that take the view as the finished text, so accepting escapes there would give them raw backslashes. skip_plain_integer() says in its name what it accepts, so stretching it to fractions would make the name wrong. The scans need neither _depth nor _key, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The number grammar should exist once. At present the rule against a lone minus and leading zeros is written inside skip_plain_integer(). I move it to integer_end(), have number_end() continue from there with the optional fraction and exponent, and let skip_plain_integer() call integer_end() too. It still refuses a following '.', 'e' or 'E' and still moves _pos only on success. A number with a fraction has its integer digits scanned twice, once by each function, which is a few bytes and far cheaper than a conversion.

Take -0.25 at position 0. Today skip_plain_integer() steps over the minus, reads the 0, sees the '.' at index 2 and returns false, so value() decodes the number. With the scans, skip_plain_integer() still returns false, then number_end() starts its fraction at index 2, reads digits from index 3 and returns 5. The cursor lands just past the 5, with no floating-point conversion and no Json value.

For a string, take the six characters "a\nb" with its quotes, where \n is a backslash and a letter. Today plain_text() stops at the backslash at index 2, finds no closing quote there and returns false, so the string is decoded. string_end() also stops at index 2, accepts the escape, continues from index 4, finds the quote at index 5 and returns 6. It uses json_plain_run_end for the stretches between escapes, so a long text with few escapes is still scanned at the speed of the plain path.

The scan must not accept what the decoder refuses, because skipping would then hide malformed text. After a backslash, string_end() accepts only the eight single-character escapes or a u with four hex digits. A raw control character, a missing closing quote or a short \u gives NO_END. I do not check surrogate pairing, because json_loads is documented to keep a lone surrogate rather than reject it. The opposite error is harmless: if a scan declines something valid, value() simply decodes it as it does today.

That is why the fallback stays value() and does not become a direct throw of Unknown. For 012, integer_end() returns NO_END and value() decides, exactly as it does now. The same goes for 1. with no digit after the point, and for 1e with no exponent digits. NaN and Infinity also still go to value(). The documentation of the general reader describes them as accepted in one place and shows a NaN raising in another, so I would rather not settle that question inside a scan.

One point still has to be checked: a number such as 1e999 is now passed over without being converted. If the general decoder raised for a float that is too large, skipping would be more lenient than before. The project documents its float reading as giving an infinity in that case, as Python does, so the decoder probably accepts it too. Long integers are already passed over today without any range check, so this follows an existing practice.

NO_END is std::string_view::npos, which is larger than any position in the text. number_end() relies on this: when integer_end() or the fraction fails, the following at < text.size() tests are false and NO_END comes out at the end without separate checks. That is easy to miss, so the comment at the constant says it. literal_end() compares a whole word and ignores what follows, so in truex it stops after true, and the bracket or comma expected next by the surrounding walk fails on the x. The comment at the top of the file also has to mention the scanning of skipped scalars.

A test should pin down the position after skipping, not only that nothing is raised. Placing each scalar in a list before a marker value, then reading the marker and calling expect_end(), shows this for escapes of each kind, \u00e9, a lone \ud800, -0.25, 1E+5, true, false and null. The refusals matter as much: \x, \u12g4, a raw newline in a string, 012, 1., 1e and tru, each inside a list, should all still end in Unknown.

@@ -2,8 +2,8 @@
  * Moves one position forward through a JSON text, handing out keys and values or passing over
  * them. Tests for a character go through peek(), which moves past whitespace first, so even a
  * failed test may leave the position further on. Plain keys, texts and integers are taken straight
- * from the text; what those quick paths decline goes to value(), which decodes it in full and
- * checks its nesting.
+ * from the text, and a skipped string, number, true, false or null is only scanned for its end;
+ * what those quick paths decline goes to value(), which decodes it in full and checks its nesting.
  */
 #include "host/json_cursor.hpp"
 
@@ -12,6 +12,66 @@
 #include "host/pyjson.hpp"
 
 namespace host {
+
+namespace {
+
+// The scans answer where the token starting at `at` ends, or NO_END when it is not well-formed
+// there. NO_END is past every text, so a bounds check fails on it as on the text's end.
+constexpr std::size_t NO_END = std::string_view::npos;
+
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at == start ? NO_END : at;
+}
+
+// -?(0|[1-9][0-9]*), so a lone minus and leading zeros are refused: 012 fails, a single 0 passes.
+std::size_t integer_end(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t end = digits_end(text, at);
+  return end != NO_END && text[at] == '0' && end - at > 1 ? NO_END : end;
+}
+
+// An integer, then (\.[0-9]+)?([eE][-+]?[0-9]+)?
+std::size_t number_end(std::string_view text, std::size_t at) {
+  at = integer_end(text, at);
+  if (at < text.size() && text[at] == '.') at = digits_end(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = digits_end(text, at);
+  }
+  return at;
+}
+
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  for (const std::string_view word : {"true", "false", "null"})
+    if (text.substr(at, word.size()) == word) return at + word.size();
+  return NO_END;
+}
+
+// A string from its opening quote on, escapes checked but not decoded. Surrogates need no
+// partner: json_loads keeps a lone one.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (true) {
+    at = detail::json_plain_run_end(text, at, /*ascii_only=*/false);
+    if (at < text.size() && text[at] == '"') return at + 1;
+    // The text ends inside the string, or a control character stands in it.
+    if (text.size() - at < 2 || text[at] != '\\') return NO_END;
+    const char escape = text[at + 1];
+    at += 2;
+    if (escape == 'u') {
+      const std::string_view hex = text.substr(at, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return NO_END;
+      at += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      return NO_END;
+    }
+  }
+}
+
+}  // namespace
 
 Json JsonCursor::value() {
   const std::size_t start = skip_whitespace();
@@ -32,7 +92,7 @@
 }
 
 void JsonCursor::skip_value() {
-  std::string_view text;
+  std::size_t end = NO_END;
   switch (peek()) {
     case '{':
       read_object([this](std::string_view) { skip_value(); });
@@ -41,26 +101,32 @@
       read_array([this] { skip_value(); });
       return;
     case '"':
-      if (plain_text(text)) return;
+      end = string_end(_text, _pos);
+      break;
+    case 't':
+    case 'f':
+    case 'n':
+      end = literal_end(_text, _pos);
       break;
     default:
       if (skip_plain_integer()) return;
+      end = number_end(_text, _pos);
       break;
   }
-  (void)value();
+  if (end == NO_END) {
+    (void)value();  // the general decoder judges what no scan takes
+    return;
+  }
+  _pos = end;
 }
 
 bool JsonCursor::skip_plain_integer() {
-  // -?(0|[1-9][0-9]*), not followed by a fraction, an exponent or another digit.
-  std::size_t at = _pos;
-  if (at < _text.size() && _text[at] == '-') ++at;
-  const std::size_t digits = at;
-  while (at < _text.size() && _text[at] >= '0' && _text[at] <= '9') ++at;
-  // Refuses a lone minus and leading zeros: 012 fails, a single 0 passes. _pos has not moved yet,
-  // so value() can still read the number from its start.
-  if (at == digits || (_text[digits] == '0' && at - digits > 1)) return false;
-  if (at < _text.size() && (_text[at] == '.' || _text[at] == 'e' || _text[at] == 'E')) return false;
-  _pos = at;
+  // Not followed by a fraction or an exponent. _pos moves only on success, so a number refused
+  // here can still be read from its start.
+  const std::size_t end = integer_end(_text, _pos);
+  if (end == NO_END) return false;
+  if (end < _text.size() && (_text[end] == '.' || _text[end] == 'e' || _text[end] == 'E')) return false;
+  _pos = end;
   return true;
 }
 
